The UISearchBar tests record only part of what the bar promises. The recording delegate can refuse to begin editing, but it is never seen being asked before a text change or before editing ends, so a bar that ignored a refusal there would still pass. What a search controller hears through observe() is not checked at all. Cover refused typing, refused deletion and a refused end of editing. Also cover what the observer hears about cancel, text set from code and typing without a delegate, and that observing again replaces or stops it. Existing checks must stay as strict.

BarDelegate is the instrument of this test file, so I start with what it can notice. It logs each callback as a string in calls, and its only switch is allowBegin, which searchBarShouldBeginEditing returns. UISearchBarDelegate has two more questions, searchBarShouldEndEditing and shouldChangeTextInRange, and both answer true by default. The recorder overrides neither, so the bar could stop asking them, or ask and ignore the answer, and no expectation would change.

The second gap is the observer. UISearchBar::observe() takes three functions for the search controller that owns the bar: editing began, the text changed, and cancel was tapped. Its contract differs from the delegate's in one important way: text set from code is reported to the observer but not to the delegate. That difference is easy to break when somebody tidies setText, so it deserves an expectation that checks both sides at once.

For the end of editing, I let the recorder log "shouldEnd" in calls and return a new allowEnd flag. This mirrors how shouldBegin works, and the order matters here too: the question has to come before "didEnd". With the flag at its default of true, the answer is the one the base class already gives, so the bar behaves as before. The first test presses Return and then expects the field to be still editing, so no end of editing should add an entry to its log.

The question before a text change is different, because it is asked for every typed character. If it went into calls, typing "jaz" would no longer give "shouldBegin", "didBegin", "text j", "text ja", "text jaz", since a question would sit before each text entry. I would then have to rewrite an expectation that is good as it stands. I therefore keep the questions in a separate log called asked, and the existing sequence stays exactly as strict as it is today.

Each entry in asked is "insert " followed by the replacement, or "delete" when the replacement is empty. For the typed "jaz" the present lines can only show the five delegate calls. With the new log, the same typing also gives "insert j", "insert a", "insert z", which shows that each character is a separate change and that the question carries the character rather than the whole text. I leave the byte range out of the log, because the replacement is enough to tell whether the question was asked and for what.

The refusal test begins with "ja" typed and both logs emptied. With allowChange set to false, it types "z" and calls deleteBackward on the search field. The asked log must then hold "insert z" and "delete", calls must be empty, and the text must still be "ja". Checking all three matters: a bar that asks but changes the text anyway fails on the text, while a bar that blocks the change without asking fails on the log.

I ignore what driver->type returns for the refused "z". TestDriver does not say whether a refused character counts as typed, so an expectation on that value would be a guess. After the refusals, the same test allows changes again and deletes once more, which must give "text j". Without that step, a field that had simply stopped reacting would look like one that respects the delegate.

The same test then refuses to end editing. The bar is asked to resign while allowEnd is false, so the log must hold only "shouldEnd" and isEditing must stay true. Once allowEnd is true, a second resign must log "shouldEnd" and "didEnd", and the keyboard must be gone. I assert the visible state instead of the return value of resignFirstResponder, because the state is what a user of the bar depends on.

That flag has a consequence for TearDown. It resigns the bar to end any editing a test left open, and a test that stopped early with allowEnd still false would make that call useless. TearDown therefore sets allowEnd back to true before it resigns. The fixture holds its own pointer to the delegate, so this also works in a test that has detached the delegate from the bar.

For the observer I add a fixture helper that builds a UISearchBar::Observer writing to a separate observed log, and takeObserved() empties that log just as take() empties the other. One shared log would fix the order between observer and delegate calls, and nothing in the interface promises such an order. The observed member is declared before bar, so it is destroyed after the fixture's own pointer to the bar, which suits functions that refer to it.

The first observer test taps cancel and expects "cancelled" in one log and "cancel" in the other. It taps cancel before any text exists and before editing starts, so the expectation does not depend on whether cancel affects either of them. Then setText("rock") must give "text rock" to the observer and nothing to the delegate. Finally the delegate is detached and "s" is typed. The field appends typed text, so the observer must hear "began" and "text rocks", which proves that it does not depend on the delegate being there.

The second observer test covers replacement. After the recording observer it sets another one that has only a text function, which counts its calls. Setting "rock" must raise the count to 1 and leave the observed log empty. An empty observer then takes its place, and setting "jazz" must leave the count at 1 while the bar's text does become "jazz". The counter is a local variable, and the empty observer also ensures that the bar no longer holds a reference to it when the test ends.

One existing case gains a check that costs almost nothing. When begin is refused and typing "x" fails, the test already expects no editing and no text. I also expect asked to be empty there, because a field that never got the keyboard has no change to ask about. With that, the three questions a delegate can be asked are each pinned with a refusal, and the earlier expectations remain word for word.

@@ -3,6 +3,8 @@
  * callback as a string. SetUp gives the bar three scope titles and shows its scope row before
  * sizing it at width 375, then attaches the recording delegate. take() hands back the calls logged
  * so far and empties the log, so each expectation sees only the calls since the previous take.
+ * What a search controller would hear through observe() goes to a log of its own, which
+ * takeObserved() empties in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Records every callback in arrival order. shouldBegin returns allowBegin, so a test can refuse
-// editing. The search entry appends the bar's text as it is at that moment.
+// Records every callback in arrival order. shouldBegin returns allowBegin and shouldEnd returns
+// allowEnd, so a test can refuse either. The search entry appends the bar's text as it is at that
+// moment. The question before a text change is answered with allowChange and goes to `asked`, so
+// that `calls` holds one entry per typed character.
 struct BarDelegate : UISearchBarDelegate {
     std::vector<std::string> calls;
+    std::vector<std::string> asked;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
     bool searchBarShouldBeginEditing(UISearchBar&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("didBegin"); }
+    bool searchBarShouldEndEditing(UISearchBar&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("didEnd"); }
+    bool shouldChangeTextInRange(UISearchBar&, NSRange, const std::string& replacement) override {
+        asked.push_back(replacement.empty() ? "delete" : "insert " + replacement);
+        return allowChange;
+    }
     void searchBarTextDidChange(UISearchBar&, const std::string& text) override { calls.push_back("text " + text); }
     void searchBarSearchButtonClicked(UISearchBar& bar) override { calls.push_back("search " + bar.text()); }
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
@@ -50,13 +65,23 @@
         bar->setDelegate(delegate);
     }
     void TearDown() override {
-        // Ends any editing a test left open before the base teardown runs.
+        // Ends any editing a test left open before the base teardown runs, even if the test stopped
+        // while its delegate refused to end it.
+        delegate->allowEnd = true;
         bar->resignFirstResponder();
         UIHostFixture::TearDown();
     }
     // std::exchange returns the whole log and leaves an empty vector behind.
     std::vector<std::string> take() { return std::exchange(delegate->calls, {}); }
-
+    std::vector<std::string> takeObserved() { return std::exchange(observed, {}); }
+    // An observer that logs to `observed`; a text entry holds the bar's text at that moment.
+    UISearchBar::Observer recordingObserver() {
+        return {[this] { observed.push_back("began"); },
+                [this] { observed.push_back("text " + bar->text()); },
+                [this] { observed.push_back("cancelled"); }};
+    }
+
+    std::vector<std::string> observed;
     std::shared_ptr<UISearchBar> bar;
     std::shared_ptr<BarDelegate> delegate;
 };
@@ -67,6 +92,8 @@
     ASSERT_TRUE(driver->typeInSearchBar(*bar, "jaz"));
     // One text call per typed character, each holding the text so far: "j", "ja", "jaz".
     EXPECT_EQ(take(), (std::vector<std::string>{"shouldBegin", "didBegin", "text j", "text ja", "text jaz"}));
+    // Before each of them the delegate was asked about that one character.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"insert j", "insert a", "insert z"}));
     driver->pressKey(UIKey::Return);
     EXPECT_EQ(take(), (std::vector<std::string>{"search jaz"}));
     EXPECT_TRUE(bar->isEditing()) << "the search key leaves the keyboard to the delegate";
@@ -114,7 +141,65 @@
     // A refused shouldBegin makes typing fail: the bar neither edits nor takes the "x".
     EXPECT_FALSE(driver->typeInSearchBar(*bar, "x"));
     EXPECT_FALSE(bar->isEditing());
+    EXPECT_TRUE(delegate->asked.empty()) << "without the keyboard there is no change to ask about";
     EXPECT_EQ(bar->text(), "");
+}
+
+TEST_F(SearchBars, ARefusedChangeKeepsTheTextAndARefusedEndKeepsTheKeyboard) {
+    ASSERT_TRUE(driver->typeInSearchBar(*bar, "ja"));
+    take();
+    delegate->asked.clear();
+
+    delegate->allowChange = false;
+    driver->type("z");
+    bar->searchTextField().deleteBackward();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"insert z", "delete"}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(bar->text(), "ja");
+    // Once allowed again, the same deletion goes through.
+    delegate->allowChange = true;
+    bar->searchTextField().deleteBackward();
+    EXPECT_EQ(take(), (std::vector<std::string>{"text j"}));
+
+    delegate->allowEnd = false;
+    bar->resignFirstResponder();
+    EXPECT_EQ(take(), (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_TRUE(bar->isEditing());
+    delegate->allowEnd = true;
+    bar->resignFirstResponder();
+    EXPECT_EQ(take(), (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_FALSE(bar->isEditing());
+}
+
+TEST_F(SearchBars, TheObserverAlsoHearsTextSetFromCodeAndNeedsNoDelegate) {
+    bar->observe(recordingObserver());
+    bar->setShowsCancelButton(true);
+    ASSERT_TRUE(driver->cancelSearch(*bar));
+    EXPECT_EQ(takeObserved(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"cancel"}));
+
+    bar->setText("rock");
+    EXPECT_EQ(takeObserved(), (std::vector<std::string>{"text rock"}));
+    EXPECT_TRUE(take().empty());
+
+    bar->setDelegate(nullptr);
+    // Typed text goes to the end of what the field holds.
+    ASSERT_TRUE(driver->typeInSearchBar(*bar, "s"));
+    EXPECT_EQ(takeObserved(), (std::vector<std::string>{"began", "text rocks"}));
+}
+
+TEST_F(SearchBars, ObservingAgainReplacesTheObserverAndAnEmptyOneStopsIt) {
+    bar->observe(recordingObserver());
+    int changes = 0;
+    bar->observe({nullptr, [&changes] { ++changes; }, nullptr});
+    bar->setText("rock");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(takeObserved().empty());
+
+    bar->observe({});
+    bar->setText("jazz");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar->text(), "jazz");
 }
 
 TEST_F(SearchBars, TheScopeRowAddsItsHeightOnlyWhenShown) {
